The tests of the handle owner cover the two conventions for "no handle" only in part. The counting handle kind treats -1 as none, so its closes say nothing about kinds whose none is zero, such as kernel objects. The real handle whose closing is checked is an event, held by KernelHandle, so FileHandle is never seen to close anything. Please check the close counts under both conventions, including owners that are emptied by a move, a release or a reset, and check that FileHandle closes a real handle. A mix-up between the conventions would leak handles or close the wrong value.

The counting kind in this test is a single traits struct whose Empty() returns -1 and whose IsValid() accepts everything except -1. That matches the convention of FileHandle, where a failed opening gives INVALID_HANDLE_VALUE. KernelHandle follows the other convention, where none is null. The real-handle check covers the opposite half: it gives an event to KernelHandle and asks GetHandleInformation whether the event is gone afterwards. So one convention has its closes counted and the other has a real close, but neither has both.

This matters because ScopedHandle is a template that must take its idea of none from the traits and from nowhere else. Suppose Release() stored a literal -1 instead of Traits::Empty(). With the present counting kind that mistake has no effect, because -1 is exactly what Empty() returns. With a kind whose none is 0, the released owner would hold -1, IsValid(-1) would be true, and the destructor would close a value that nobody opened. A test with only one convention cannot tell these two implementations apart.

The simplest way to get the second convention is to make the none value a template parameter of CountedTraits. Counted stays a typedef for the -1 version, so the tests that already use it keep their meaning, and NullCounted becomes the typedef for the 0 version. I could write a second struct by hand, but it would repeat the typedef and the Close() function, and the two kinds could drift apart. With the parameter, Empty() and IsValid() both follow from one number. Both kinds write to the same g_closes map, which is acceptable because I choose the handle numbers in each test so that the expected counts are unambiguous.

The first new test uses the two boundary values in both kinds. Under the present traits, IsValid(0) is true and IsValid(-1) is false, and there is no kind here for which the answers are reversed. With the parameter, Counted(0) is a handle and Counted(-1) is none, while NullCounted(-1) is a handle and NullCounted(0) is none. When the four owners leave their scope, g_closes must be {{-1, 1}, {0, 1}}. The counts alone would look the same if both kinds had their answers swapped, so the test also checks the bool conversion of each owner inside the scope.

The second new test follows NullCounted through being emptied. Handle 5 moves from first to second, and first must then report false and give 0 from Get(), not -1. Calling second.Reset() without an argument must close 5 immediately, so I compare g_closes with {{5, 1}} while the owner is still alive. If I looked only after the scope, a close that was merely postponed to the destructor would pass unnoticed.

The same test then assigns the empty first to third, which holds 6. Move assignment passes the result of other.Release() to Reset(), so an empty source hands over 0. The expected result is that 6 is closed and third becomes empty. This is an easy edge case to break, for example by skipping the assignment when the source is empty, which would keep 6 open longer than the caller intends. After the scope the map must still be {{5, 1}, {6, 1}}, because three empty owners have nothing left to close.

For release, the present test checks that handle 7 comes back and that nothing is closed. I give NullCounted the same treatment with handle 8 and also check that Get() gives 0 afterwards. The existing check that g_closes is empty comes after both owners are gone, so it covers both conventions. The faulty Release() from my earlier example would fail here twice: Get() would return -1, and the map would contain a close of -1.

For the real half, FileHandle needs a handle that opens reliably and leaves nothing on disk. The NUL device fits: CreateFileA with OPEN_EXISTING needs no temporary file and no cleanup, and read access with read and write sharing is enough. GetHandleInformation can then be used just as it is for the event, succeeding inside the owner's scope and failing after it. I assert first that the opening did not return INVALID_HANDLE_VALUE, since otherwise the failure after the scope would prove nothing. The system may reuse the event's handle value for the device, but that is harmless, because the event has been checked before the device is opened.

The comment at the top says that a counting kind shows the closes and that a real event stands for the Windows kinds. Both statements need to change, and I name KernelHandle and FileHandle there so that the comment claims no more than the test shows. The owner itself needs no change: its code takes none from Traits::Empty() and validity from Traits::IsValid(), so the new checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The handle owner: every handle it is given is closed exactly once, and a
-// handle that was moved or released out of it is never closed by it. A
-// counting handle kind shows the closes; a real event shows that the
-// Windows kinds close what they hold.
+// handle that was moved or released out of it is never closed by it. Two
+// counting handle kinds, one for each convention of "no handle", show the
+// closes; a real event and the opened NUL device show that KernelHandle and
+// FileHandle close what they hold.
 #include <map>
 #include <utility>
 
@@ -13,13 +14,17 @@
 
 std::map<int, int> g_closes;  // handle -> times closed
 
+// `None` is the value for "no handle": -1 as for files, 0 as for the kernel
+// objects whose "none" is null.
+template <int None>
 struct CountedTraits {
     typedef int Type;
-    static int Empty() { return -1; }
-    static bool IsValid(int handle) { return handle != -1; }
+    static int Empty() { return None; }
+    static bool IsValid(int handle) { return handle != None; }
     static void Close(int handle) { ++g_closes[handle]; }
 };
-typedef ScopedHandle<CountedTraits> Counted;
+typedef ScopedHandle<CountedTraits<-1>> Counted;
+typedef ScopedHandle<CountedTraits<0>> NullCounted;
 
 class ScopedHandleTest : public ::testing::Test {
 protected:
@@ -50,6 +55,38 @@
     EXPECT_EQ((std::map<int, int>{{1, 1}, {3, 1}, {4, 1}}), g_closes);
 }
 
+TEST_F(ScopedHandleTest, EachKindDecidesWhichValueIsNoHandle) {
+    {
+        Counted zero(0);
+        Counted none(-1);
+        EXPECT_TRUE(zero);
+        EXPECT_FALSE(none);
+        NullCounted minusOne(-1);
+        NullCounted null(0);
+        EXPECT_TRUE(minusOne);
+        EXPECT_FALSE(null);
+    }
+    EXPECT_EQ((std::map<int, int>{{-1, 1}, {0, 1}}), g_closes);
+}
+
+TEST_F(ScopedHandleTest, EmptiedOwnerHoldsTheNoneOfItsKind) {
+    {
+        NullCounted first(5);
+        NullCounted second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(0, first.Get());
+        second.Reset();  // 5 is closed at once
+        EXPECT_EQ((std::map<int, int>{{5, 1}}), g_closes);
+        EXPECT_EQ(0, second.Get());
+
+        NullCounted third(6);
+        third = std::move(first);  // taking over nothing still closes 6
+        EXPECT_EQ((std::map<int, int>{{5, 1}, {6, 1}}), g_closes);
+        EXPECT_FALSE(third);
+    }
+    EXPECT_EQ((std::map<int, int>{{5, 1}, {6, 1}}), g_closes);
+}
+
 TEST_F(ScopedHandleTest, ReleasedHandleIsLeftOpen) {
     int released;
     {
@@ -58,6 +95,11 @@
         EXPECT_FALSE(owner);
     }
     EXPECT_EQ(7, released);
+    {
+        NullCounted owner(8);
+        EXPECT_EQ(8, owner.Release());
+        EXPECT_EQ(0, owner.Get());
+    }
     EXPECT_TRUE(g_closes.empty());
 }
 
@@ -71,6 +113,15 @@
     }
     EXPECT_FALSE(GetHandleInformation(event, &flags)) << "the owner did not close the event";
 
+    HANDLE device = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    {
+        FileHandle owner(device);
+        EXPECT_TRUE(GetHandleInformation(owner.Get(), &flags));
+    }
+    EXPECT_FALSE(GetHandleInformation(device, &flags)) << "the owner did not close the device";
+
     // A handle from a failed opening, or none at all, is never closed.
     EXPECT_FALSE(FileHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(FileHandle());
